The Business Hours group on the General Setup page takes the start and end times as four separate numbers and never says what they add up to. Somebody who types 5 instead of 17 for the end hour gets no hint that the day now ends the next morning. Show a line in that group that states the resulting opening times and their length in plain words. It should follow the fields as they change, point out hours that are missing or not valid, and say so when the end falls on the next day. What the page accepts and stores must stay as it is.

The Business Hours group is a form of labelled rows, the last two being "End Hour:" and "End Minute:", and after them the code goes straight on to the payroll group. Nothing in the group joins an hour with its minute, and nothing relates the start to the end. The user has to put four numbers together in their head.

That matters because the existing check does not cover the likely slip. By its contract, FindGeneralSettingsProblem refuses an hour that is not a whole number from 0 to 23 and an overtime ratio that is not a decimal number. An end before the start is neither of these, so a start of 9 and an end of 5 passes as a valid pair. A shop that closes at 17:00 is then stored as one that closes at 05:00.

I do not want to turn that pair into a refusal. A bar that opens at 22:00 and closes at 02:00 has an end before its start quite legitimately, and the page cannot tell it from a typing error. A refusal would also change what CanLeave lets through. A sentence that says "the next day" leaves the decision with the user and still makes the slip easy to see.

So I add a QLabel as a spanning row under the end minute, and BusinessHoursSummary produces its text from a GeneralSettings value. Taking GeneralSettings rather than the widgets has a practical benefit. The opening comment of the file already makes the point that Settings() serves both CanLeave and Save, so that checked and written values are read alike. The summary uses the same route and therefore describes what would be saved.

For an hour that is out of range I reuse FindGeneralSettingsProblem instead of writing a second range test. The summary shows the problem's own message, so the rule and its wording keep one home. I pass it a GeneralSettings that holds only the two hour texts. Otherwise a bad overtime ratio could come back as the problem and appear under the business hours, where it has no meaning. Empty texts are allowed by that function, so the blank ratio raises nothing.

Because empty hours are allowed, they reach the summary as ordinary input and need words of their own. Two empty hours give "No business hours are set." and one empty hour names the one that is missing. Without these branches an empty text would convert to 0 and the line would claim that the business opens at midnight, which is worse than no line at all.

Equal times are the other awkward case. A start and an end of 09:00 could mean a full day or a day not filled in properly, and the stored values do not say which. I let the line state only the fact, "The start and the end are both 09:00." Calling it 24 hours or 0 minutes would be an invention.

Two examples show the effect. With start 9, minute 0, end 17 and minute 30, the group currently shows just those numbers; afterwards the line reads "Open from 09:00 to 17:30 (8 h 30 min)". The start is minute 540 of the day and the end is minute 1050, so the difference is 510 minutes. With 5 as the end hour and 0 as the end minute, the end is minute 300, which lies before 540. The length becomes 300 + 1440 - 540 = 1200 minutes, and the line reads "Open from 09:00 to 05:00 the next day (20 h)". Twenty hours is hard to overlook.

The conversion of an hour uses FromStored and toInt. It runs only after the two hours have passed the check and are known not to be empty, so the text is a whole number from 0 to 23. toInt also does not throw, which suits code that runs on every keystroke better than std::stoi would. In the length text a zero part is left out, so 20 hours reads "20 h" and three quarters of an hour reads "45 min".

The refresh has to happen whenever one of the four fields changes. I connect textChanged of the two hour fields and the int form of valueChanged of the two minute selectors to one lambda. I spell the latter with qOverload<int>, which also compiles where QSpinBox has a second valueChanged that takes a text. The label is the context object of the connections, so they end when the label is destroyed.

The order in the constructor needs care. Show is currently the final statement, with a comment saying that it comes last because the period list must have its entries first. The real requirement is only that Show follows the filling of the list, so I reword that comment. The connections come after Show, which spares a refresh for each field while the stored settings load. One explicit refresh then follows. It is necessary in any case, because setting an empty text on an already empty field emits no textChanged, and a page without a stored row would otherwise start with a blank label.

I keep the label as a local variable and not a member. Only the refresh lambda writes to it, and the class's public interface has no need of it. It gets an object name so that a test can find it with findChild. I also set word wrap, since the message from FindGeneralSettingsProblem may be longer than the form is wide, and plain text format, so that no text is taken as markup.

CanLeave, Save and the stored row are not touched by any of this. The summary reads the fields and writes to the label, and it raises no message box. A user who types 99 as an hour sees the refusal text in the line at once, and the message box should still come when they try to leave the page, as it does for such a value under the function's contract.

A test should set the fields through the page's accessors and read the label by its object name. It should cover an ordinary day, an end before the start, equal times, both hours empty, one hour empty, and an hour of 99 compared with the message that FindGeneralSettingsProblem returns. One case should change only a minute selector, to prove that those connections exist. Another should put an invalid overtime ratio beside valid hours and expect the line to keep describing the hours. A page opened on a database without a generalsetup row should show the "not set" sentence from the start.

@@ -1,16 +1,18 @@
 /*
  * Builds the General Setup form and carries its values between the widgets and the generalsetup
- * row. The constructor creates the fields, fills the period list and then shows the stored
- * settings. Settings() turns the fields back into stored form for both CanLeave and Save, so the
- * values checked are read the same way as the values written. CanLeave judges the hours and the
- * overtime ratio, while Save only refuses text that has no stored form; the check in CanLeave is
- * therefore expected to come first.
+ * row. The constructor creates the fields, fills the period list, shows the stored settings and
+ * then keeps a line under the business hours that says what the hours entered mean. Settings()
+ * turns the fields back into stored form for that line, for CanLeave and for Save, so the values
+ * described and checked are read the same way as the values written. CanLeave judges the hours and
+ * the overtime ratio, while Save only refuses text that has no stored form; the check in CanLeave
+ * is therefore expected to come first.
  */
 #include "shell/GeneralSetupPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -53,18 +55,86 @@
 // Hours of the day: 0 to 23.
 constexpr int kHourLength = 2;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Takes the input limit from the schema, so a field follows its column when the column's width
 // changes.
 int Length(std::string_view column) {
     return model::ColumnLength(model::generalsetup::kTable, column);
 }
 
+// Minutes since midnight. The hour must be a text that FindGeneralSettingsProblem accepts and that
+// is not empty.
+int MinuteOfDay(const std::string& hour, int minute) {
+    return ui::FromStored(hour).toInt() * kMinutesPerHour + minute;
+}
+
+// A time such as "09:00", on the 24-hour clock that the hour fields use.
+QString ClockText(int minute_of_day) {
+    return QStringLiteral("%1:%2")
+        .arg(minute_of_day / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minute_of_day % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// A length such as "8 h 30 min"; a part that is zero is left out. `minutes` is above zero.
+QString DurationText(int minutes) {
+    const QString hours_part = QStringLiteral("%1 h").arg(minutes / kMinutesPerHour);
+    const QString minutes_part = QStringLiteral("%1 min").arg(minutes % kMinutesPerHour);
+    if (minutes % kMinutesPerHour == 0) {
+        return hours_part;
+    }
+    if (minutes < kMinutesPerHour) {
+        return minutes_part;
+    }
+    return hours_part + QLatin1Char(' ') + minutes_part;
+}
+
+// What the business hours of `settings` mean, in words. An end before the start is allowed and
+// read as a time on the next day; saying so lets the user notice a 5 typed for 17.
+QString BusinessHoursSummary(const GeneralSettings& settings) {
+    // Only the hours are judged here: with the overtime ratio left empty, a problem there cannot
+    // show up under the business hours.
+    GeneralSettings hours;
+    hours.start_hour = settings.start_hour;
+    hours.end_hour = settings.end_hour;
+    const std::optional<GeneralSettingsProblem> problem = FindGeneralSettingsProblem(hours);
+    if (problem) {
+        return QString::fromUtf8(problem->message);
+    }
+
+    // Empty hours are no problem to store, but they must not be read as midnight.
+    if (settings.start_hour.empty() && settings.end_hour.empty()) {
+        return QStringLiteral("No business hours are set.");
+    }
+    if (settings.start_hour.empty()) {
+        return QStringLiteral("The start hour is not set.");
+    }
+    if (settings.end_hour.empty()) {
+        return QStringLiteral("The end hour is not set.");
+    }
+
+    const int start = MinuteOfDay(settings.start_hour, settings.start_minute);
+    const int end = MinuteOfDay(settings.end_hour, settings.end_minute);
+    // Could mean a whole day or none at all, so the line does not give a length.
+    if (start == end) {
+        return QStringLiteral("The start and the end are both %1.").arg(ClockText(start));
+    }
+    if (end < start) {
+        return QStringLiteral("Open from %1 to %2 the next day (%3)")
+            .arg(ClockText(start), ClockText(end), DurationText(end + kMinutesPerDay - start));
+    }
+    return QStringLiteral("Open from %1 to %2 (%3)")
+        .arg(ClockText(start), ClockText(end), DurationText(end - start));
+}
+
 }  // namespace
 
 const QString GeneralSetupPage::kInvalidCaption = QStringLiteral("Invalid Entry");
 
 // The widgets start as children of the page; adding them to the form layouts below moves them into
 // the group boxes. Qt's parent ownership deletes them, so there is no destructor to keep in step.
+// The summary label is no member, because only the refresh set up at the end writes to it.
 GeneralSetupPage::GeneralSetupPage(dbaccess::DatabaseConnection& connection, QWidget* parent)
     : SetupPage(parent),
       connection_(connection),
@@ -97,6 +167,12 @@
     hours_form->addRow(QStringLiteral("Start Minute:"), start_minute_);
     hours_form->addRow(QStringLiteral("End Hour:"), end_hour_);
     hours_form->addRow(QStringLiteral("End Minute:"), end_minute_);
+    auto* hours_summary = new QLabel(hours);
+    // The name by which the label can be found among the page's children.
+    hours_summary->setObjectName(QStringLiteral("businessHoursSummary"));
+    hours_summary->setTextFormat(Qt::PlainText);
+    hours_summary->setWordWrap(true);
+    hours_form->addRow(hours_summary);
 
     auto* payroll = new QGroupBox(QStringLiteral("Company Payroll Setup"), this);
     auto* payroll_form = new QFormLayout(payroll);
@@ -110,8 +186,23 @@
     layout->addWidget(payroll);
     layout->addStretch();
 
-    // Comes last because the period can be selected only once the list has its entries.
+    // Comes after the list is filled because the period can be selected only once the list has its
+    // entries.
     Show(ReadGeneralSettings(connection_));
+
+    // Connected after Show, so that loading the settings does not refresh the line field by field.
+    // The call at the end is needed: a field that Show left empty has not changed and emits
+    // nothing.
+    const auto refresh_summary = [this, hours_summary] {
+        hours_summary->setText(BusinessHoursSummary(Settings()));
+    };
+    for (QLineEdit* field : {start_hour_, end_hour_}) {
+        connect(field, &QLineEdit::textChanged, hours_summary, refresh_summary);
+    }
+    for (QSpinBox* selector : {start_minute_, end_minute_}) {
+        connect(selector, qOverload<int>(&QSpinBox::valueChanged), hours_summary, refresh_summary);
+    }
+    refresh_summary();
 }
 
 void GeneralSetupPage::Show(const GeneralSettings& settings) {
